Three tunnel client tests check that a run is completely over: the one that stops a full start, the one where xray exits at once, and the one where sing-box exits at once. Each spells out its own list of checks, and the lists have drifted apart. The xray test does not ask whether sing-box is still held, and the quiet period before the last status count differs between the tests. Please give the three tests one common definition of a finished run, at least as strict as what each checks today. The client itself should not change.

The three tests ask the same question after different endings. After `stopV2Ray`, after an xray that exits with code 3, and after a sing-box that exits with code 1, nothing of the run may remain: no program held, no poll, no `config.json`, and no reading after the zero status. Each test writes this out by hand as a run of `EXPECT_FALSE` lines, followed by `advance`, `pumpFor` and a comparison of `statuses.size()`.

The copies do not agree. The stop test and the sing-box test check `holdsXray`, `holdsSingBox`, `isPolling` and the file. The xray test leaves out `holdsSingBox` and relies on `singBoxRecords()` being empty, which shows that no sing-box recorded a start but does not check what the client holds. The quiet period differs as well: the stop test calls `advance(3000ms)` and pumps for 300 ms, while the other two use 1000 ms steps and pump for 200 ms. Nothing in these tests explains the difference, so a reader has to work out whether it matters.

I put the shared part into one fixture method, `expectNothingLeftOfTheRun`. It belongs in `TunnelClient` because it needs `client`, `statuses`, `dir` and `advance`, all of which are fixture members. It first requires a status to exist and the last one to be `V2rayStatus::zero()`. Then it checks the two programs, the poll and the file, notes the number of statuses, lets time pass and expects the same number. I prefer one method to separate ones for the held state and for the silence, because these three tests always want both, and splitting them would let the lists drift apart again.

For the quiet period I take the stop test's values, since its 300 ms of real time is the longer of the two. The virtual time stays at 3000 ms, which is three of the client's default 1000 ms poll periods, so a poll that survived would have several chances to report. The two exit tests only wait a little longer than before.

Some checks have to stay in the tests. In the stop test the two `kill` calls with signal 0 must come straight after the stop, because they show that the stop completes only once both processes have ended. If the quiet period ran first, a program that ended late would slip through, so the shared check comes after them. In the xray test, `singBoxRecords().empty()` and the final count of 1 also stay, because they say more than that the run is over: sing-box never ran, and the exit produced exactly one status.

Two sets of values show that the meaning holds. In the xray test the exit gives one zero status, so `statuses.size()` is 1. Today the test waits and compares with 1. With the shared method the count noted is 1, the count after the wait must still be 1, and the test's own comparison with 1 follows. In the stop test, if `readingsBeforeStop` is 4, the existing assertion requires 5 straight after the stop. The final comparison today is against 4 + 1, and the method compares against the 5 it has just read. The `kill` calls in between do not run the event loop, so both comparisons expect the same number.

The sing-box test needs a little care with order. `processGone` moves ahead of the held-state checks, while the zero status and the count are still read after it, as they are now. Also, the `ASSERT_FALSE(statuses.empty())` in that test ends the whole test today, whereas inside a method it leaves only the method. The failure is still recorded and `statuses.back()` is still protected, so the test cannot pass with an empty list.

The xray test is the one that gains a check: a client that wrongly held sing-box after xray's early exit would pass today and would fail then. That should hold with the present client, since sing-box is never started in that test. The method is only for runs that are entirely over, and its comment should say so, because a test in which one program rightly stays held must keep its own checks.

@@ -324,6 +324,24 @@
     return outcome;
   }
 
+  // For a run that is entirely over, by a stop or by a start that failed: the zero status came
+  // last, no program is held, the poll has ended and the credentials are off the disk. A test in
+  // which one of the programs rightly stays held needs checks of its own. Takes 3 s of virtual
+  // time.
+  void expectNothingLeftOfTheRun() {
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), V2rayStatus::zero());
+    EXPECT_FALSE(client->holdsXray());
+    EXPECT_FALSE(client->holdsSingBox());
+    EXPECT_FALSE(client->isPolling());
+    EXPECT_FALSE(QFile::exists(dir + "/config.json"));
+    // Several poll periods, then real time for a reading that was wrongly begun to arrive.
+    const auto readings = statuses.size();
+    advance(3000ms);
+    testing::pumpFor(300ms);
+    EXPECT_EQ(statuses.size(), readings) << "a reading came after the zero status";
+  }
+
   QTemporaryDir _tmp;
   QString dir;
   int socksPort = 0;
@@ -415,17 +433,10 @@
   // Exactly one more: the stop reports the zero status itself, and it detaches the exit handlers
   // before killing, so the two ends add none.
   ASSERT_EQ(statuses.size(), readingsBeforeStop + 1);
-  EXPECT_EQ(statuses.back(), V2rayStatus::zero());
-  EXPECT_FALSE(client->holdsXray());
-  EXPECT_FALSE(client->holdsSingBox());
-  EXPECT_FALSE(client->isPolling());
-  EXPECT_FALSE(QFile::exists(dir + "/config.json"));
   // The stop completes once both have ended, so a start right after finds their ports free.
   EXPECT_NE(::kill(xray[0]["pid"].get<int>(), 0), 0);
   EXPECT_NE(::kill(singBox[0]["pid"].get<int>(), 0), 0);
-  advance(3000ms);
-  testing::pumpFor(300ms);
-  EXPECT_EQ(statuses.size(), readingsBeforeStop + 1) << "no reading after the stop's zero status";
+  expectNothingLeftOfTheRun();
 }
 
 // A moment within the start, in virtual time from its beginning, and whether sing-box runs by
@@ -674,12 +685,8 @@
   EXPECT_EQ(*outcome->error, "xray exited with code 3 before the tunnel started");
   EXPECT_TRUE(eventually([&] { return logged("[Xray] fake xray: exiting at once"); }));
   EXPECT_TRUE(logged("[Xray] failed: xray exited with code 3"));
-  EXPECT_FALSE(QFile::exists(dir + "/config.json"));
-  EXPECT_FALSE(client->holdsXray());
-  EXPECT_FALSE(client->isPolling());
   EXPECT_TRUE(singBoxRecords().empty());
-  advance(3000ms, 1000ms);
-  testing::pumpFor(200ms);
+  expectNothingLeftOfTheRun();
   // The failing start cleans up without a zero status of its own, so the one from the exit remains
   // the only status.
   EXPECT_EQ(statuses.size(), 1u);
@@ -703,17 +710,8 @@
             "sing-box exited with code 1 before the tunnel started: FATAL[0000] fake sing-box: exiting at once");
   EXPECT_TRUE(logged("[sing-box] failed: sing-box exited with code 1: FATAL[0000] fake sing-box: exiting at once"));
   // Nothing of the run is left: xray stopped, the poll ended with the zero reading.
-  EXPECT_FALSE(client->holdsXray());
-  EXPECT_FALSE(client->holdsSingBox());
-  EXPECT_FALSE(client->isPolling());
-  EXPECT_FALSE(QFile::exists(dir + "/config.json"));
   EXPECT_TRUE(processGone(xrayRecords().at(0)["pid"].get<int>()));
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), V2rayStatus::zero());
-  const auto readings = statuses.size();
-  advance(3000ms, 1000ms);
-  testing::pumpFor(200ms);
-  EXPECT_EQ(statuses.size(), readings);
+  expectNothingLeftOfTheRun();
 
   // The next start begins afresh.
   qunsetenv("FAKE_SINGBOX_EXIT_AT_ONCE");
